An .xls workbook can contain another embedded workbook, and both then have a stream called "Workbook" in the compound file. Today the reader takes whichever is stored first, so it may return the embedded object's sheets instead of the document's own. The document's own stream in the root storage should take precedence. Files whose directory links are unusable but which read today must keep reading.

`Find` goes through `entries_` in stored order and returns the first entry of type 2 whose name matches, ignoring case. It disregards which storage an entry belongs to, and its comment says that the tree links are not followed. That is fine while a name occurs once in the file. An embedded workbook, however, has its own "Workbook" stream inside a nested storage, and nothing makes the directory store the outer stream first. `SheetBook::Load` would then probably succeed with the wrong worksheets, or a later table lookup would fail with `NoSuchTable`, and neither outcome points at the cause.

The information needed to tell the streams apart is in each directory entry: the left and right sibling at offsets 68 and 72, and the first child at offset 76. `Entry` keeps the name, type, start and size but drops these links. I read the three links next to the type. They lie before the start and size fields that are already read at 116 and 120, so they need no further bounds check. `Find` can then start at the child of entry 0, the root, and follow sibling links only. It never follows the `child` of a nested storage, so an embedded stream is not reached through that storage.

Preferring the last match or the largest stream would need less code, but both are guesses, since an embedded workbook can be stored on either side and can be the bigger one. A binary search by name would use the tree as intended, but it would depend on the file having sorted its siblings correctly. Visiting every sibling avoids that dependency, and the cost is small for a directory. The links come from the file, so they can point outside `entries_` or back to an entry already visited. An index out of range is skipped, which also covers the usual 0xFFFFFFFF for no entry, and a `seen` mark for each entry makes the walk end.

Suppose entry 1 is a storage whose child is entry 2, an embedded "Workbook", and entry 3 is the document's own "Workbook", with the root's child set to 3. The present loop returns entry 2. The new walk begins at 3, finds a match and returns it. Now suppose the root's child is 0xFFFFFFFF and the single "Workbook" is entry 1. The walk finds nothing, the scan in stored order runs as it does today, and entry 1 is returned. Because of that fallback, `Find` returns `nullptr` in exactly the same cases as before.

A test should build a compound file with the embedded stream stored ahead of the root's own and check that the outer sheets are returned. A second case should place the wanted stream behind a sibling link, not directly at the root's child. Two more should cover sibling links that form a loop and a root without a usable child, both of which must still find a lone "Workbook" stream.

@@ -106,6 +106,10 @@
         for (qsizetype i = 0; i + 2 < nameBytes; i += 2) e.name.append(QChar(Get16(dir, at + i)));
       }
       e.type = static_cast<std::uint8_t>(dir[at + 66]);
+      // The links are kept as they stand in the file; Find checks them when it follows them.
+      e.left = Get32(dir, at + 68);
+      e.right = Get32(dir, at + 72);
+      e.child = Get32(dir, at + 76);
       e.start = Get32(dir, at + 116);
       e.size = Get32(dir, at + 120);
       // The high half of the size is used for version 4 alone; in version 3 files it is ignored.
@@ -162,13 +166,33 @@
     std::uint8_t type = 0;
     std::uint32_t start = 0;
     std::uint64_t size = 0;
+    // Indexes into entries_: the siblings in the same storage, and the first entry inside this one.
+    std::uint32_t left = 0xFFFFFFFF;
+    std::uint32_t right = 0xFFFFFFFF;
+    std::uint32_t child = 0xFFFFFFFF;
   };
 
-  // Scans the entries in stored order without following the tree links. The first stream (type 2)
-  // whose name matches, ignoring case, is taken.
+  // The stream (type 2) of that name, ignoring case. One in the root storage is preferred, because
+  // an embedded workbook has a stream of the same name in a storage of its own.
   const Entry* Find(const QString& name) const {
+    const auto matches = [&](const Entry& e) { return e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0; };
+    std::vector<bool> seen(entries_.size(), false);
+    std::vector<std::uint32_t> pending;
+    if (!entries_.empty()) pending.push_back(entries_[0].child);
+    while (!pending.empty()) {
+      const std::uint32_t i = pending.back();
+      pending.pop_back();
+      // Passes over the mark for "no entry" and bad links; no entry is visited twice, so links
+      // that form a loop still end.
+      if (i >= entries_.size() || seen[i]) continue;
+      seen[i] = true;
+      if (matches(entries_[i])) return &entries_[i];
+      pending.push_back(entries_[i].left);
+      pending.push_back(entries_[i].right);
+    }
+    // Without a match there, the first one in stored order is taken, whatever the links say.
     for (const Entry& e : entries_) {
-      if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0) return &e;
+      if (matches(e)) return &e;
     }
     return nullptr;
   }
